The plain C baseline has loops for 565, 555, 24-bit and x888 pixels, but asking for the general 16-bit or 32-bit layout gives null. The kernels for arbitrary masks therefore have no simple loop to be measured against. Provide the baseline for `Rgb16` and `Rgb32` in the four blend operations, taking the masks and channel widths from the job's format and writing the bytes the kernel contract describes, including its clamping of widths that make no sense. The four existing layouts should keep their compile-time masks and their results, and remaining layouts should still answer null.

The entry point maps a `gfxPixelLayout` to a plain loop, and its comment says it covers 565, 555, 24-bit and x888, with null for any other layout. `Rgb16` and `Rgb32` therefore give null today, although the kernel header defines both as layouts whose kernels read the masks and widths of the job. A benchmark that wants to judge those kernels has no afternoon version to compare them with. The cause is in `blend`: masks and widths come from the template parameter as `F::r`, `F::rb` and so on, so a format known only at run time has no way in.

I can either write a second loop that reads the job or let the existing loop choose where its masks come from. A second loop would repeat the tint, layer and mix steps and would need its own dispatch per operation, and the two copies could drift apart. I prefer one loop. A format type with zero masks stands for "any masks", and `blend` takes the job's values when `F::r` is 0. That test is on a compile-time constant of the format, so a job whose red mask happens to be 0 is not confused with anything.

The named formats matter most here, because their constant masks are part of what this baseline measures. The choice between `F::r` and the job's mask depends on a `constexpr` flag, so an optimising build should fold it and keep the constants in the loop. The values are the same in any case: for 565 the red width 5 still gives a tint shift of 3, and the green width 6 still gives 2, because clamping to 0..8 leaves both alone. It is still worth checking the timings of the named layouts before and after, since folding is the compiler's decision.

Take a 4-4-4 format with masks 0x0F00, 0x00F0 and 0x000F, each 4 bits wide, under `gfxBlendOp::Alpha` with alpha 128, source 0x0F00 and target 0. At present `Rgb16` gives null, so nothing can be run. Borrowing the 565 loop would be wrong, because it splits 0x0F00 into red 0x0800 and green 0x0700 and writes 0x0380. With the job's masks, red is 0x0F00 * 128 >> 8 = 0x0780, which masks to 0x0700, and the other channels are 0, so the pixel becomes 0x0700.

The tinted form also needs the widths. With the same source, a red tint of 128 is cut down by 8 - 4 to 8, and 0x0F00 * 8 >> 4 masks to 0x0700. At alpha 255 over a zero target that channel then ends as 0x0600. For 32-bit pixels the tint component is used whole and only the shift by the width applies, which is already how the loop treats x888.

Widths from a job can be nonsense, and the kernel header says how they are handled: the cut-down shift stays within 0..8 and the tint shift within 0..31. I clamp the width itself to 0..31 for the tint shift, then to 0..8 before subtracting it from 8. This gives the documented ranges, and the subtraction cannot overflow even for an extreme width. A mask in the top byte needs no special treatment. With mask 0xFF000000, source 0xFF000000, target 0 and alpha 128, the product wraps to 0x80000000 and the channel becomes 0, which is what the documented modulo 2^32 arithmetic asks for.

A caller will notice one thing: `Rgb16` and `Rgb32` now give a loop where they gave null, and that loop relies on `job.format` being filled in. The kernels for these layouts read the same fields, so a job prepared for them should already carry them. `Lanes32` stays null, because its rule ignores the masks and exists for one operation only. The two comments that describe constant masks and the covered layouts have to follow.

A test should compare these loops byte for byte with the Generic kernels of both depths, for all four operations. Useful formats are 4-4-4, a 32-bit format with red and blue swapped, one with a channel in the top byte, and widths such as -1, 0, 10 and 32. It should also pin that the named layouts write the same bytes as before and that `Lanes32` still gives null.

@@ -1,7 +1,8 @@
 // The "afternoon" baseline: each blend as a plain C loop, written the way one would write it
-// without thought for speed (per pixel, per channel, the formula as it stands, the format's masks
-// as constants), left to the compiler. Built twice: with the build's own flags and once more for
-// this machine (-march=native); PLAIN_BLENDS_NAME names each copy's entry point.
+// without thought for speed (per pixel, per channel, the formula as it stands, a named format's
+// masks as constants, any other's read from the job), left to the compiler. Built twice: with the
+// build's own flags and once more for this machine (-march=native); PLAIN_BLENDS_NAME names each
+// copy's entry point.
 //
 // Per channel with mask m: r = (D + (((S - D) * a) >> 8)) & m, S and D the fields in place, a the
 // constant alpha or alpha - L (0 below); tinted: S = ((s & m) * t >> bits) & m, t the tint
@@ -43,6 +44,21 @@
 template <> struct Word<F555> { using type = uint16_t; };
 template <> struct Word<F32> { using type = uint32_t; };
 
+// Any masks at 2 or 4 bytes a pixel: it names none of its own (0), so that the loop takes the
+// masks and widths of the job.
+template <int Bytes> struct Any {
+    static constexpr int bytes = Bytes;
+    static constexpr uint32_t r = 0, g = 0, b = 0;
+    static constexpr int rb = 0, gb = 0, bb = 0;
+};
+template <> struct Word<Any<2>> { using type = uint16_t; };
+template <> struct Word<Any<4>> { using type = uint32_t; };
+
+// A channel width kept to 0..top, so that no shift by it is undefined.
+inline int clampBits(int32_t bits, int top) {
+    return bits < 0 ? 0 : bits > top ? top : bits;
+}
+
 template <class F> uint32_t load(const typename Word<F>::type* p, int x) {
     if constexpr (F::bytes == 3)
         return p[3 * x] | p[3 * x + 1] << 8 | p[3 * x + 2] << 16;
@@ -69,9 +85,17 @@
     using W = typename Word<F>::type;
     const int width = job.columns, height = job.rows;
     const uint32_t alpha = job.alpha;
-    const uint32_t tr = F::bytes == 2 ? job.tint[0] >> (8 - F::rb) : job.tint[0];
-    const uint32_t tg = F::bytes == 2 ? job.tint[1] >> (8 - F::gb) : job.tint[1];
-    const uint32_t tb = F::bytes == 2 ? job.tint[2] >> (8 - F::bb) : job.tint[2];
+    constexpr bool named = F::r != 0;
+    const gfxBlendFormat& f = job.format;
+    const uint32_t mr = named ? F::r : f.mask[0];
+    const uint32_t mg = named ? F::g : f.mask[1];
+    const uint32_t mb = named ? F::b : f.mask[2];
+    const int rb = named ? F::rb : clampBits(f.bits[0], 31);
+    const int gb = named ? F::gb : clampBits(f.bits[1], 31);
+    const int bb = named ? F::bb : clampBits(f.bits[2], 31);
+    const uint32_t tr = F::bytes == 2 ? job.tint[0] >> (8 - clampBits(rb, 8)) : job.tint[0];
+    const uint32_t tg = F::bytes == 2 ? job.tint[1] >> (8 - clampBits(gb, 8)) : job.tint[1];
+    const uint32_t tb = F::bytes == 2 ? job.tint[2] >> (8 - clampBits(bb, 8)) : job.tint[2];
     for (int y = 0; y < height; ++y) {
         const W* s = reinterpret_cast<const W*>(job.src + static_cast<size_t>(y) * job.srcPitch);
         W* d = reinterpret_cast<W*>(job.dst + static_cast<size_t>(y) * job.dstPitch);
@@ -82,9 +106,9 @@
             uint32_t a = alpha;
             if (Layer) a = alpha >= l[x] ? alpha - l[x] : 0;
             if (Tint)
-                sp = ((((sp & F::r) * tr) >> F::rb) & F::r) | ((((sp & F::g) * tg) >> F::gb) & F::g) |
-                     ((((sp & F::b) * tb) >> F::bb) & F::b);
-            store<F>(d, x, mix(sp, dp, a, F::r) | mix(sp, dp, a, F::g) | mix(sp, dp, a, F::b));
+                sp = ((((sp & mr) * tr) >> rb) & mr) | ((((sp & mg) * tg) >> gb) & mg) |
+                     ((((sp & mb) * tb) >> bb) & mb);
+            store<F>(d, x, mix(sp, dp, a, mr) | mix(sp, dp, a, mg) | mix(sp, dp, a, mb));
         }
     }
 }
@@ -104,9 +128,14 @@
 
 } // namespace
 
-// The loop for the operation on a layout: 565, 555, 24-bit or x888; null for any other.
+// The loop for the operation on a layout: 565, 555, 24-bit, x888, or any 16 or 32-bit masks, read
+// with their widths from the job's format; null for any other.
 gfxBlendKernel PLAIN_BLENDS_NAME(gfxBlendOp op, gfxPixelLayout layout) {
     switch (layout) {
+    case gfxPixelLayout::Rgb16:
+        return forOp<Any<2>>(op);
+    case gfxPixelLayout::Rgb32:
+        return forOp<Any<4>>(op);
     case gfxPixelLayout::Rgb565:
         return forOp<F565>(op);
     case gfxPixelLayout::Rgb555:
